When a store file turns out not to be a JSON object, it is kept as "<name>.corrupt", but the next such case replaces that copy. If a store is damaged twice, the first damaged file, often the one with the user's settings in it, is lost. Please keep the three previous damaged files as well, as "<name>.corrupt.1" (the most recent of them) to "<name>.corrupt.3". The latest case must stay at "<name>.corrupt". Damage with the same content as the latest copy should not use up another place. If an older copy cannot be moved, log a warning and still set the new file aside.

When `reload()` reads bytes that `parse_store_text` does not accept, it builds one fixed name by appending ".corrupt" to `file_` and renames the store file to that name. On a POSIX system a rename onto an existing file replaces it without complaint. The present comment says so plainly: only the latest corrupt file is kept. The loss is therefore a deliberate simplification, but it loses the wrong thing in the case that matters most.

The first damaged file is usually the valuable one. It probably holds a mostly intact object with one broken spot, because it was a full store until something damaged it. After that case the store starts empty, so a second damaged file has had less time to collect anything. Replacing the first with the second throws away the copy from which a person could still recover settings by hand.

Two example inputs show the effect. Suppose `a.json` contains `[1]` at one load and, after some later damage, `{"a":` at another. Under the present lines the first load leaves `a.json.corrupt` with `[1]`, and the second leaves `a.json.corrupt` with `{"a":`, so `[1]` is gone. Under the new lines the second load first moves `[1]` to `a.json.corrupt.1`, and only then puts `{"a":` at `a.json.corrupt`.

The latest case has to keep the plain ".corrupt" name. The header promises that a corrupt store is kept aside under that name, and the warning in `reload()` prints that path. So I let the older files move instead of giving the new one a number or a time stamp. A time stamp would also leave open how many files pile up, and pruning them would mean listing the folder and parsing names. A fixed set of numbered places needs neither, because every name can be computed from the store's path.

The number of older files needs a bound, since another program could damage the same store repeatedly. I settle on three behind the latest, held in `kEarlierCorruptFiles`. With five different damaged contents A to E in a row, the places then hold E at ".corrupt", D at ".corrupt.1", C at ".corrupt.2" and B at ".corrupt.3", and A is dropped. That is at most four files for each store under these names.

The move itself runs from the back. `move_corrupt_files_back` looks for the first place that has no kept file, and stops at place 3 when places 0 to 2 are all taken. It then renames each file one place back, starting with the highest. Every rename therefore goes into a place that is empty or has just been emptied, except that place 3 may still hold the oldest file, which is the one meant to be replaced.

Looking for the first free place also handles gaps sensibly. If someone has deleted ".corrupt.1" but ".corrupt.2" is still there, only the file at ".corrupt" moves, into the gap, and ".corrupt.2" stays where it is. A loop that always shifted all places would push files towards the end for no reason. When there is no ".corrupt" file at all, which is the first case for a store, the search ends at place 0 and nothing moves, so the result is the same as today.

A repeat of the same damage needs separate treatment. If something keeps restoring the same broken file, shifting every time would fill all four places with identical bytes and push out the different, more useful ones. So before shifting I compare the new content with the file at ".corrupt", and skip the shift when they are equal. The rename then replaces that file with an identical one, exactly as it does now. With `x` first and then `[1]` three times, ".corrupt" ends with `[1]` and ".corrupt.1" with `x`.

The same comparison helps when two processes load the same damaged store at nearly the same moment. If one has already renamed the file while the other still holds the bytes it read, the second finds its own content at ".corrupt" and leaves the older places alone. Its rename of the store file then fails because the file is gone, and that goes into the log text as it does today. I compare only with the latest file, not with all four, because a straight repeat is the likely pattern and one extra read is enough for it.

`reload()` already has the content in `bytes`, so the comparison needs no second read of the store file. For the kept file I reuse `read_store_bytes`, which reports a missing file and a failed read separately. In both cases the content counts as different, so a copy that cannot be read is moved back and not overwritten. That is the safe choice, because nothing is known about what it contains.

Only plain files take part in the move. If a folder sits at ".corrupt", today's rename onto it fails and the system's text lands in the warning. `is_kept_file` keeps that outcome: the folder is not shifted out of the way, and the final rename fails just as before. A folder at ".corrupt.1" is different, since the file at ".corrupt" then cannot move there. The shift reports this with a warning and stops.

Stopping at the first failed rename is deliberate. If the file in place 2 cannot move to place 3, continuing would rename the file in place 1 over it and lose it. After the stop, the new corrupt file still goes to ".corrupt", so the worst outcome is the one that happens today: the previous latest copy is replaced. Keeping older copies is an extra service, so a failure there must not prevent the new file from being set aside. For the same reason only the error of the store file's own rename reaches the existing warning, while a failed shift gets a warning of its own.

All of this fits into helpers beside `read_store_bytes` in the unnamed namespace, and `StoreFile` needs no new member or method. Because `set_corrupt_file_aside` returns a `std::error_code`, I include `<system_error>` directly. The comment in `reload()` about keeping only the latest file becomes false and has to be replaced, and the overview at the top should mention where the earlier files go. The header's description stays true, since the latest corrupt file is still found under "<name>.corrupt".

A test should load a store with `[1]` and then with `{"a":`, and check the contents of both ".corrupt" and ".corrupt.1". A second should run five different damaged contents and check that the four newest are in order and that no ".corrupt.4" exists. A third should repeat one content and check that an older, different file stays at ".corrupt.1". It is also worth putting a folder at ".corrupt.1", to pin down that the new file still arrives at ".corrupt" and that the failed move is logged.

@@ -3,7 +3,9 @@
  * data_; set, remove and clear change it and go through changed(), which marks it unsaved and
  * calls save(), which writes by a temporary file and a rename. load_error_ acts as a gate: while
  * it is set, the changing methods and save() return it, and ready() tries the file again. A failed
- * save leaves the change in data_ with unsaved_ set, so the next save() retries it.
+ * save leaves the change in data_ with unsaved_ set, so the next save() retries it. A file that is
+ * not a JSON object is moved aside by reload() as "<name>.corrupt"; the files of earlier cases move
+ * back to "<name>.corrupt.1" and up, where the most recent few are kept.
  */
 #include "shell/store_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "lib/log.h"
@@ -116,6 +119,18 @@
 
 namespace {
 
+// How many corrupt files of earlier cases are kept behind the latest one. There is a bound because
+// another program may damage the same store again and again.
+constexpr int kEarlierCorruptFiles = 3;
+
+// The path a corrupt store file is kept under. Place 0 is the latest case, "a.json.corrupt"; the
+// earlier cases follow from place 1 on, "a.json.corrupt.1" being the most recent of them.
+fs::path corrupt_file_path(const fs::path& file, int place) {
+  fs::path kept = file;
+  kept += place == 0 ? std::string(".corrupt") : fmt::format(".corrupt.{}", place);
+  return kept;
+}
+
 // The file's bytes; nullopt when there is no such file (a folder on the way that is missing or
 // is no folder); the system's text for any other failure.
 Result<std::optional<std::string>> read_store_bytes(const fs::path& path) {
@@ -131,6 +146,60 @@
     return std::move(bytes).take_error();
   }
   return std::optional<std::string>(std::move(*bytes));
+}
+
+// True for a plain file. Anything else under one of the kept names, a folder say, is not a corrupt
+// store that was set aside, so it is not moved.
+bool is_kept_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// True when the latest kept file has exactly this content.
+bool is_latest_corrupt_content(const fs::path& file, std::string_view content) {
+  const fs::path latest = corrupt_file_path(file, 0);
+  if (!is_kept_file(latest)) {
+    return false;
+  }
+  // A kept file that cannot be read counts as different, so it is moved back and not replaced.
+  auto kept = read_store_bytes(latest);
+  return kept && kept->has_value() && **kept == content;
+}
+
+// Moves the kept files one place back, so that place 0 is free for a new case.
+void move_corrupt_files_back(const fs::path& file) {
+  // Only the files before the first free place have to move. When there is no free place, the
+  // search ends at the last one, and the oldest file, which is there, is replaced.
+  int last = 0;
+  while (last < kEarlierCorruptFiles && is_kept_file(corrupt_file_path(file, last))) {
+    ++last;
+  }
+  // From the back, so that each file goes to a place that the one before it has left.
+  for (int place = last; place > 0; --place) {
+    const fs::path from = corrupt_file_path(file, place - 1);
+    const fs::path to = corrupt_file_path(file, place);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+      log::warn(log::kLib, "corrupt store file {} cannot be moved to {}: {}", from.string(),
+                to.string(), error_text(ec));
+      // Going on would rename the next file over the one that could not move.
+      return;
+    }
+  }
+}
+
+// Sets a corrupt store file with this content aside as the latest case. The result is the error of
+// moving the store file itself; a failure to move an earlier file is only logged.
+std::error_code set_corrupt_file_aside(const fs::path& file, std::string_view content) {
+  // The same damage once more replaces its own copy; moving the files back for it would push out
+  // different ones in favour of duplicates.
+  if (!is_latest_corrupt_content(file, content)) {
+    move_corrupt_files_back(file);
+  }
+  std::error_code ec;
+  fs::rename(file, corrupt_file_path(file, 0), ec);
+  return ec;
 }
 
 }  // namespace
@@ -189,11 +258,10 @@
     data_ = std::move(*parsed);
     return;
   }
-  // The rename replaces a ".corrupt" file left by an earlier case, so only the latest one is kept.
-  fs::path aside = file_;
-  aside += ".corrupt";
-  std::error_code ec;
-  fs::rename(file_, aside, ec);
+  // The latest case always gets the plain ".corrupt" name; the files of earlier cases make room
+  // for it by moving back to the numbered names.
+  const fs::path aside = corrupt_file_path(file_, 0);
+  const std::error_code ec = set_corrupt_file_aside(file_, **bytes);
   log::warn(log::kLib, "store {} is not a JSON object; starting empty (old file kept as {}{})",
             file_.string(), aside.string(), ec ? ": " + error_text(ec) : std::string());
 }
